The road tests for safeties, for the exact limits of the field and for a touchdown on a return each cover one team only. Player 1 is always the team that suffers the safety or stands exactly on the limit, and player 2 is always the team that scores on the return. The match keeps separate positions, scores, drives and statistics for each side, so a mistake in the other side's half of these rules would go unnoticed. These three tests should hold both teams to the same expectations, and a failure should say which team was playing the role.

The three tests call `AdjustFieldPosition` directly and then read the result from the fields of the match. In the safety test and in the test of the exact limits, the call always names `Players::Player1` and the active team is always `Players::Player2`. In the return test the roles are fixed the other way: `Players::Player2` defends, stands at 5 and gains 12 yards. In each of them, one assignment of teams to roles is the only one ever tried.

That matters because `GameControl` does not store a side as one object. It has `player1FieldPosition` and `player2FieldPosition`, `player1TeamStats` and `player2TeamStats`, and likewise for scores and drive summaries. Any rule that picks the wrong member for one side is a typical slip with such a layout, and a test with fixed roles can only catch it for the side it uses.

Take the safety as an example. Today player 1 stands at 50 and loses 6 yards, which puts it at 56. The test expects 2 points for player 2, player 2 moved from 45 to 35, and player 1 back at 45. If a safety suffered by player 2 credited the points to player 2 itself, these lines would still pass, because player 2 never suffers a safety in this test.

With the roles as part of the case, the same loss is also run for player 2. Player 2 goes from 50 to 56, player 1 must have 2 points and stand at 35, and player 2 must have 0 points and stand at 45. The slip described above then fails on the score at once. The drive's yards stay -11 for either team, since the drive starts at 45 and ends at 56.

The chained case needs the same treatment. The team that receives the safety stands at 8, so its 10 yards carry it over the goal line. It has 2 points from the safety, 6 from the touchdown and 1 from the point after, which makes 9, and it returns to 45. When player 1 receives the safety, the point after is probably chosen through a dialog instead of by the computer, so this case also covers a different way of reaching the same total.

For the safety test I add the attacking team to the existing `Case` and list four cases. The loop and the fresh table per case are already there, so this is the smallest step. The defending team comes from `GameControl::OtherTeam`, and the expectations are then written in terms of attacker and defender, which is also how the rule itself reads.

The test of the exact limits has no case table, and its two steps share one table on purpose: the loss to 54 comes first, then the gain from 7 to 0. I put a loop over both teams around the whole body, so that each team gets its own table and nothing from player 1's touchdown can leak into player 2's run. For player 2 the expected values are 54 with no points for player 1, then 7 points and position 45.

The return test is longer, and its body stays readable if it takes the returning team as an argument. I turn it into a function and let the test, under its existing name, call it once for each team. The other team, whose drive was ended by the turnover, is again the result of `OtherTeam`. The order of the checks does not change.

In the return test, player 1 as the returning team starts at 5, gains 12 and must have 7 points. Its card 30 must stay on top of its in-play pile and must not be in its discards. Player 2's last drive summary must equal the copy taken after the reset, and player 1's own first drive must be a touchdown of 45 yards. The stuff counts are compared for both sides as they are now.

Parameterised tests would be the obvious alternative. I decide against them because they change the full names under which the tests run, and someone may filter by those names. Plain loops keep the three names as they are, and the safety test already works this way. Copying each test with the numbers 1 and 2 exchanged would also work, but then every later change to a rule would have to be made in two places.

For reading, `GameControl` already offers `GetScore`, `GetFieldPosition`, `GetTeamStats` and `GetDriveSummary`, each taking a team. For writing a position there is only `SetFieldPosition`, which is a routine and may do more than set a number. I therefore add a small helper that assigns the right field directly, as the present lines do. Writing the field and reading through the accessor has a side benefit: an accessor that returned the wrong side would show up in these tests too.

A failure inside a loop is hard to place without context. A `SCOPED_TRACE` at the start of each run names the team and its role, for example that player 2 attacks. It also applies to the expectation inside `MatchTestTable::Run` that reports a failed routine, which a message on the individual checks would not reach. One helper builds that text for all three tests.

I limit this to tests that call `AdjustFieldPosition` themselves, because that call does not play a card. A test that resolves a whole play with the human defending would probably continue with the computer's next card, and the totals would then depend on a second play. Exchanging the roles there would need different expectations, so it is a separate question from this one.

No existing expectation is dropped or widened: the numbers for the roles used today are the same, and the exchanged roles use those same numbers. The one assumption I make is that these rules treat both sides alike, which the per-side interface of `GameControl` suggests. The point after for the computer is the place to watch, and the present lines already expect a single point from player 2 both on a return and after a safety. The comment at the head of the file gets one sentence saying which parts run for either team.

@@ -2,6 +2,7 @@
 // The road of one play over the loaded table: a card that meets no threat, a play's gain with
 // its bonus draw, touchdowns, safeties and their chains, the end of a drive, the no-huddle
 // repeat, the breaks of the match clock, and the reset of a team that scored on a return.
+// Safeties, the exact limits of the field and the return are checked for either team.
 #include "tests/match/MatchTestTable.h"
 
 #include "core/ActionCardDictionary.h"
@@ -19,6 +20,18 @@
 using DriveResult = DriveSummaryEntry::DriveResult;
 
 constexpr int kRun15Pass10 = 1;  // action card 1: 15 run yards, 10 pass yards
+
+// Puts a team this many yards from the goal line it attacks, without the marker's routine.
+void PutAt(GameControl &control, Players team, int position)
+{
+	(team == Players::Player1 ? control.player1FieldPosition : control.player2FieldPosition) = position;
+}
+
+// What a failure says of a case that runs for either team: the team and its role.
+std::string TeamTrace(Players team, const std::string &role)
+{
+	return (team == Players::Player1 ? "player 1 " : "player 2 ") + role;
+}
 
 bool IsRunMismatch(const GameControl &control, int off, int def, const PlayResult &result)
 {
@@ -192,48 +205,58 @@
 TEST(RoadTest, SafetyGivesTwoPointsAndTenYardsAndMayChainIntoATouchdown)
 {
 	struct Case {
+		Players offence;
 		int otherPosition;
 		int otherScore;
 		int otherPositionAfter;
 	};
-	const Case cases[] = {{45, 2, 35}, {8, 9, 45}};  // the chain's touchdown takes the single point
+	// The chain's touchdown takes the single point.
+	const Case cases[] = {{Players::Player1, 45, 2, 35}, {Players::Player1, 8, 9, 45},
+		{Players::Player2, 45, 2, 35}, {Players::Player2, 8, 9, 45}};
 	for(const Case &c : cases)
 	{
 		MatchTestTable table;
 		GameControl &control = *table.control;
-		control.activeTeam = Players::Player2;
-		control.player1FieldPosition = 50;
-		control.player2FieldPosition = c.otherPosition;
-		table.PutInPlay(Players::Player1, {10});
-
-		table.Run(
-			control.AdjustFieldPosition(Players::Player1, -6, PlayerCard::PlayType::Run, true), "adjust");
-
-		EXPECT_EQ(control.player2Score, c.otherScore);
-		EXPECT_EQ(control.player1Score, 0);
-		EXPECT_EQ(control.player1FieldPosition, 45);
-		EXPECT_EQ(control.player2FieldPosition, c.otherPositionAfter);
-		EXPECT_EQ(control.player1DriveSummary.front().driveResult, DriveResult::Safety);
-		EXPECT_EQ(control.player1DriveSummary.front().yards, -11);  // from the drive's start at 45
-		EXPECT_EQ(control.player1TeamStats.yards, -6);
-		EXPECT_EQ(control.player2TeamStats.yards, 10);
+		SCOPED_TRACE(TeamTrace(c.offence, "attacks"));
+		const Players defence = GameControl::OtherTeam(c.offence);
+		control.activeTeam = defence;
+		PutAt(control, c.offence, 50);
+		PutAt(control, defence, c.otherPosition);
+		table.PutInPlay(c.offence, {10});
+
+		table.Run(control.AdjustFieldPosition(c.offence, -6, PlayerCard::PlayType::Run, true), "adjust");
+
+		EXPECT_EQ(control.GetScore(defence), c.otherScore);
+		EXPECT_EQ(control.GetScore(c.offence), 0);
+		EXPECT_EQ(control.GetFieldPosition(c.offence), 45);
+		EXPECT_EQ(control.GetFieldPosition(defence), c.otherPositionAfter);
+		const DriveSummaryEntry &drive = control.GetDriveSummary(c.offence).front();
+		EXPECT_EQ(drive.driveResult, DriveResult::Safety);
+		EXPECT_EQ(drive.yards, -11);  // from the drive's start at 45
+		EXPECT_EQ(control.GetTeamStats(c.offence).yards, -6);
+		EXPECT_EQ(control.GetTeamStats(defence).yards, 10);
 	}
 }
 
 TEST(RoadTest, ExactlyZeroScoresAndExactlyFiftyFourIsNoSafety)
 {
-	MatchTestTable table;
-	GameControl &control = *table.control;
-	control.activeTeam = Players::Player2;
-	control.player1FieldPosition = 50;
-	table.Run(control.AdjustFieldPosition(Players::Player1, -4, PlayerCard::PlayType::Run, true), "loss");
-	EXPECT_EQ(control.player1FieldPosition, 54);
-	EXPECT_EQ(control.player2Score, 0);
-
-	control.player1FieldPosition = 7;
-	table.Run(control.AdjustFieldPosition(Players::Player1, 7, PlayerCard::PlayType::Run, true), "gain");
-	EXPECT_EQ(control.player1Score, 7);
-	EXPECT_EQ(control.player1FieldPosition, 45);
+	for(Players offence : {Players::Player1, Players::Player2})
+	{
+		SCOPED_TRACE(TeamTrace(offence, "attacks"));
+		MatchTestTable table;
+		GameControl &control = *table.control;
+		const Players defence = GameControl::OtherTeam(offence);
+		control.activeTeam = defence;
+		PutAt(control, offence, 50);
+		table.Run(control.AdjustFieldPosition(offence, -4, PlayerCard::PlayType::Run, true), "loss");
+		EXPECT_EQ(control.GetFieldPosition(offence), 54);
+		EXPECT_EQ(control.GetScore(defence), 0);
+
+		PutAt(control, offence, 7);
+		table.Run(control.AdjustFieldPosition(offence, 7, PlayerCard::PlayType::Run, true), "gain");
+		EXPECT_EQ(control.GetScore(offence), 7);
+		EXPECT_EQ(control.GetFieldPosition(offence), 45);
+	}
 }
 
 TEST(RoadTest, TheFourthCardOfADriveEndsItWithItsSummary)
@@ -267,30 +290,39 @@
 	EXPECT_EQ(control.opponentOffensiveThreat->cardId, pair->second);
 }
 
-TEST(RoadTest, ATeamResetAfterScoringOnAReturnClosesItsOwnDrive)
-{
-	MatchTestTable table;
-	GameControl &control = *table.control;
-	control.activeTeam = Players::Player2;  // player 2 defends and returns a turnover
-	control.player2FieldPosition = 5;
-	table.PutInPlay(Players::Player2, {30});
-	table.Run(control.Reset(Players::Player1, false), "offence reset");
-	const DriveSummaryEntry offenceDrive = control.player1DriveSummary.back();
-	const int stuffs = control.player2TeamStats.stuffs;
-
-	table.Run(control.AdjustFieldPosition(Players::Player2, 12, PlayerCard::PlayType::None, false), "return");
-
-	EXPECT_EQ(control.player2Score, 7);
+// The returner defends with card 30 in play, returns a turnover and scores.
+void ExpectAReturnScoreClosesItsOwnDrive(Players returner)
+{
+	MatchTestTable table;
+	GameControl &control = *table.control;
+	SCOPED_TRACE(TeamTrace(returner, "returns"));
+	const Players offence = GameControl::OtherTeam(returner);
+	control.activeTeam = returner;
+	PutAt(control, returner, 5);
+	table.PutInPlay(returner, {30});
+	table.Run(control.Reset(offence, false), "offence reset");
+	const DriveSummaryEntry offenceDrive = control.GetDriveSummary(offence).back();
+	const int stuffs = control.GetTeamStats(returner).stuffs;
+
+	table.Run(control.AdjustFieldPosition(returner, 12, PlayerCard::PlayType::None, false), "return");
+
+	EXPECT_EQ(control.GetScore(returner), 7);
 	EXPECT_FALSE(control.playScored);
-	EXPECT_EQ(table.InPlay(Players::Player2).GetTopCardId(), 30);
-	Deck &discards = MatchTable::Discards(control, Players::Player2);
+	EXPECT_EQ(table.InPlay(returner).GetTopCardId(), 30);
+	Deck &discards = MatchTable::Discards(control, returner);
 	for(int slot = 0; slot < discards.GetCardCount(); ++slot)
 		EXPECT_NE(discards.GetCardAt(slot).cardId, 30) << "the threat is in the discards too";
-	EXPECT_EQ(control.player1DriveSummary.back(), offenceDrive);
-	EXPECT_EQ(control.player2DriveSummary.front().driveResult, DriveResult::Touchdown);
-	EXPECT_EQ(control.player2DriveSummary.front().yards, 45);
-	EXPECT_EQ(control.player2TeamStats.stuffs, stuffs);
-	EXPECT_EQ(control.player1TeamStats.stuffs, 0);
+	EXPECT_EQ(control.GetDriveSummary(offence).back(), offenceDrive);
+	EXPECT_EQ(control.GetDriveSummary(returner).front().driveResult, DriveResult::Touchdown);
+	EXPECT_EQ(control.GetDriveSummary(returner).front().yards, 45);
+	EXPECT_EQ(control.GetTeamStats(returner).stuffs, stuffs);
+	EXPECT_EQ(control.GetTeamStats(offence).stuffs, 0);
+}
+
+TEST(RoadTest, ATeamResetAfterScoringOnAReturnClosesItsOwnDrive)
+{
+	for(Players returner : {Players::Player2, Players::Player1})
+		ExpectAReturnScoreClosesItsOwnDrive(returner);
 }
 
 TEST(RoadTest, TheHornSoundsAtTwoCardsEachAndNotBefore)
